The JTAG tests run their programs only under the player's default limits, so nothing here checks what reaches the port when the clock limit is hit. Cover a WAIT that just fits the limit and one that passes it by a single clock, which must clock none of its cycles.

RunJtag builds its Player from the chain alone, so each program it runs gets the default PlayerLimits. The default clock limit is 2^25, far above what a short test program uses, and a test that goes through RunJtag has no way to lower it. The player promises that a run past a limit ends with kPlayerCancelled, and that a wait is refused as a whole before its first cycle. That second promise concerns the port, and the scan chain's record is the natural place to check it.

I give RunJtag a trailing limits parameter that defaults to an empty PlayerLimits, the same default the Player constructor has. Existing calls therefore keep their meaning. A test could instead build its own Player and call Execute with WithCrc, but that repeats the helper's body for the sake of one argument. Reaching the default limit with an enormous WAIT would show the refusal too, but it could not show the exact boundary without recording millions of clocks.

The program is STATE IDLE, WAIT 4 CYCLES, WAIT 5 CYCLES and EXIT 0. The first move takes 6 clocks, 111110, and both waits stay in Idle, so the whole run takes 6 + 4 + 5 = 15 clocks. Through the present helper it always runs to its end. With limits.clocks at 15 it still ends with kPlayerOk and the TMS text is 111110 followed by nine zeros. With 14, only 4 clocks remain after the first wait, so the second wait is refused at line 3 and the text stops at 1111100000.

The test should pin both sides of the boundary, because the case at 15 catches a limit that is applied one clock too early. The TMS text matters as much as the status: a player that clocked four of the five cycles and then stopped would also report kPlayerCancelled at line 3. I leave scans out, because whether the path to the shift state is clocked before a scan is refused still has to be checked.

@@ -52,8 +52,9 @@
   return device;
 }
 
-RunResult RunJtag(ScanChain& chain, const std::string& program, std::vector<std::string> init = {}) {
-  Player player(chain);
+RunResult RunJtag(ScanChain& chain, const std::string& program, std::vector<std::string> init = {},
+                  const PlayerLimits& limits = {}) {
+  Player player(chain, limits);
   return player.Execute(WithCrc(program), {}, init);
 }
 
@@ -296,6 +297,24 @@
     EXPECT_EQ(c.address, result.address);
     EXPECT_TRUE(chain.exports.empty());
   }
+}
+
+// The program takes 15 clocks: 6 to Idle, then 4 and 5 cycles. One clock less refuses the second WAIT
+// as a whole, so none of its cycles reach the port although four of them would fit.
+TEST(PlayerJtagTest, AWaitPastTheClockLimitClocksNoneOfItsCycles) {
+  const std::string program = "STATE IDLE;\nWAIT 4 CYCLES;\nWAIT 5 CYCLES;\nEXIT 0;\n";
+  PlayerLimits limits;
+  limits.clocks = 15;
+  ScanChain exact({Fpga()});
+  EXPECT_EQ(kPlayerOk, RunJtag(exact, program, {}, limits).status);
+  EXPECT_EQ(std::string("111110") + "0000" + "00000", exact.TmsText());
+
+  limits.clocks = 14;
+  ScanChain chain({Fpga()});
+  const RunResult result = RunJtag(chain, program, {}, limits);
+  EXPECT_EQ(kPlayerCancelled, result.status);
+  EXPECT_EQ(3, result.address);
+  EXPECT_EQ(std::string("111110") + "0000", chain.TmsText());
 }
 
 TEST(PlayerJtagTest, AnActionProgramInTheUsualGeneratedShapeRuns) {
